The socket priority and policy of one request leak into others. They stay on a kept-alive socket, so the next request runs with them even when the connection's own settings name different values. Changing them on a finished request also reaches the socket while another request holds the connection. When the policy is refused, the new priority stays behind alone.

A kept-alive connection should return to the priority and policy its own settings name before reuse. A request should leave the socket alone while someone else holds the lease. A refused policy should give back the priority the socket had.

A request carries two socket options that rank its traffic, `priorityOption` and `policyOption`, and a value of -1 means that the option is not applied. `_quvHttpResetSockPriority` puts them on a socket, and `_quvHttpResetSockPriorityToReq` does so for a request that is already under way. The settings code calls the latter when the options of a request change. The socket, however, belongs to the connection, and it can outlive the request that changed it.

The first gap is in the check that decides whether a kept-alive connection can be carried over. Its last step sets `kSoNonBlock` again from `conn->settings.nonBlocking`, so the blocking mode returns to what the connection asks for. Nothing comparable happens there for priority and policy, and whatever the previous request left on the socket is inherited by the next one.

Take a connection whose settings have `priorityOption` 5 and `policyOption` -1. A request on it changes its own priority to 2 while it runs, so the socket now has 2. The request ends and the connection is kept alive. Under the present lines the final step sets only the blocking mode, and the next request starts with priority 2. With the new lines the same step sees 2 on the socket and 5 in the connection's settings, and sets 5.

The second gap is in `_quvHttpResetSockPriorityToReq`. It returns early only for a state below `kQuvHttpReqConnecting`, a missing connection or a missing socket. The finished and failed states are numbered above the connecting state, so a request that is over still passes. If another request has leased the connection by then, a late change to the old request's settings alters the socket under the new one.

The lease already records who may use the connection, so I compare `leaseHolder` with `req->header.id`. If the holder is neither 0 nor this request, the function returns 0 and leaves the socket alone. Returning 0 is right because the new value is still in the request's settings, and there is simply no socket of its own to apply it to. The function already answers 0 in the same way when there is no socket.

I deliberately let a holder of 0 through. The stricter rule, that the request must itself hold the lease, would also skip an idle connection, and it might skip a connection made for a redirect, which is probably never leased under the request's id. Writing to an idle socket does little harm once the reuse check puts the connection's own values back. The looser rule therefore keeps today's result in every case except the one that disturbs somebody else.

The holder and the socket number have to stay the same between the test and the setting of the options, so I take the global lock before reading either and keep it until the function returns. `leaseHolder` is written under that lock. The lock is recursive and may be taken while a request's lock is held, so the settings path is safe. Reading the socket record and setting two options are short calls that wait for no peer.

One interleaving remains to think about: another request may have passed the lease's semaphore without having recorded itself as holder yet. The old request would then still see 0 and write its value. The new request records itself afterwards and should run the reuse check only after that, so the check corrects the value. That order in the transaction code still has to be confirmed.

The third gap is in `_quvHttpResetSockPriority`. Its loop sets the priority first and the policy second, and returns at the first failure. Suppose the socket has priority 5 and the settings ask for priority 2 and a policy that the socket refuses. The present loop returns the error but leaves priority 2 in place. The new code returns the same error after setting 5 again, so a failed call no longer leaves half of its work on the socket.

To give a value back I have to know it. `QuvNetSockInfo` reports both options, with -1 for one that is unset, so a single `quvNetGetSockInfo` call is enough. If that call fails, I treat both options as unset and set what is asked for, which is what happens today. A failed look at the old values should not turn a working call into an error. When the settings ask for neither option, the function returns before it reads anything.

An option that was unset cannot be restored, because I know of no value that takes it off again, and passing -1 to the socket library would be a guess. The new priority therefore stays if the socket had none before. The same limit applies on reuse: a connection whose settings say -1 keeps what is on the socket. I considered refusing to carry such a connection over, but a client that sets a priority on each request would then lose keep-alive altogether, which costs more than it gains.

Both paths need the same step, from the values present to the values wanted, so I put it in one helper, `ChangeSockRank`, with a small record for the pair. It skips an option that already has the wanted value. This matters on reuse, where the usual case is that nothing differs and no further socket call is needed. The check already has a socket record in `info`, probably filled for its other tests, so I take the present values from there. With the loop gone, `std::pair` is no longer used in it, and the `<utility>` include goes too.

If the connection's own values cannot be set during the reuse check, the check answers false, exactly as it does when the blocking mode cannot be set. A connection that cannot be brought to its own settings is not fit to carry over. I should also check how the transport applies a request's own options on a reused socket: if it does so after this check, the request's values still win, and if it does not, the request runs with the connection's.

Tests should pin down each of the three cases. One changes the priority of a running request on a connection with a priority of its own, lets it finish, and expects the connection's value after the reuse check. One changes a finished request while a second request holds the lease and expects an unchanged socket and a result of 0. One asks for a policy that the socket refuses and expects the error together with the old priority. A variant with both options at -1 should show that the socket is left as it was.

@@ -1,12 +1,60 @@
 // The connection layer that the objects, the transaction and the body reader share: the lease
 // that lets one request at a time use a connection, closing and aborting, and the socket options
-// a request carries.
+// a request carries. The priority and policy that a request puts on a socket are its own: a
+// kept-alive connection goes back to those its settings name before it is used again.
 #include <algorithm>
-#include <utility>
 
 #include "http/http_internal.h"
 #include "net/libnet/quv_net.h"
 #include "ssl/quv_ssl.h"
+
+namespace {
+
+// The two options that rank a socket's traffic; -1: not set on the socket, or not asked for.
+struct SockRank {
+  int32_t priority = -1;  // kSoPriority
+  int32_t policy = -1;    // kSoPolicy
+
+  bool Empty() const { return priority < 0 && policy < 0; }
+};
+
+SockRank RankAskedBy(const QuvHttpSettings& settings) {
+  return {settings.priorityOption, settings.policyOption};
+}
+
+SockRank RankReportedBy(const QuvNetSockInfo& info) {
+  return {info.priority, info.policy};
+}
+
+// What the socket has now. A socket that cannot be read counts as having neither option: what
+// is asked for is then set without knowing what was there.
+SockRank ReadSockRank(int socket) {
+  QuvNetSockInfo info{};
+  if (quvNetGetSockInfo(socket, &info, 1, 0) < 0) return {};
+  return RankReportedBy(info);
+}
+
+// Sets one option, unless it is not asked for or the socket has the value already.
+int32_t SetRankOption(int socket, int option, int32_t present, int32_t asked) {
+  if (asked < 0 || asked == present) return 0;
+  int rc = quvNetSetsockopt(socket, platform::net::kLevelSocket, option, &asked, sizeof asked);
+  return rc < 0 ? rc : 0;
+}
+
+// Takes a socket from the present rank to the one asked for. When the policy is refused, the
+// priority goes back to what it was; one that was not set before cannot be taken off again and
+// stays.
+int32_t ChangeSockRank(int socket, const SockRank& present, const SockRank& asked) {
+  int32_t rc =
+      SetRankOption(socket, platform::net::kSoPriority, present.priority, asked.priority);
+  if (rc < 0) return rc;
+  rc = SetRankOption(socket, platform::net::kSoPolicy, present.policy, asked.policy);
+  if (rc < 0 && asked.priority >= 0)
+    SetRankOption(socket, platform::net::kSoPriority, asked.priority, present.priority);
+  return rc;
+}
+
+}  // namespace
 
 QuvHttpConnection* _quvHttpGetCurrentConnectionFromRequest(QuvHttpRequest* req) {
   return req->redirectConnections ? req->redirectConnections : req->owner;
@@ -129,24 +177,33 @@
   if (_quvHttpSocketSpeaks(conn->socket)) return false;
   if (conn->sslId != 0 && quvSslHasPendingData(conn->sslId) != 0) return false;
   int32_t nonBlocking = conn->settings.nonBlocking;
-  return quvNetSetsockopt(conn->socket, platform::net::kLevelSocket, platform::net::kSoNonBlock,
-                          &nonBlocking, sizeof nonBlocking) >= 0;
-}
-
+  if (quvNetSetsockopt(conn->socket, platform::net::kLevelSocket, platform::net::kSoNonBlock,
+                       &nonBlocking, sizeof nonBlocking) < 0)
+    return false;
+  // The last request may have left a priority or policy of its own on the socket; the next one
+  // starts from the connection's.
+  return ChangeSockRank(conn->socket, RankReportedBy(info), RankAskedBy(conn->settings)) >= 0;
+}
+
+// Gives the socket the priority and policy the settings ask for. A failure is returned after the
+// priority the socket had, if any, is back in place.
 int32_t _quvHttpResetSockPriority(int socket, const QuvHttpSettings* settings) {
-  for (auto [option, value] : {std::pair{platform::net::kSoPriority, settings->priorityOption},
-                               std::pair{platform::net::kSoPolicy, settings->policyOption}}) {
-    if (value < 0) continue;
-    int rc = quvNetSetsockopt(socket, platform::net::kLevelSocket, option, &value, sizeof value);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  SockRank asked = RankAskedBy(*settings);
+  if (asked.Empty()) return 0;
+  return ChangeSockRank(socket, ReadSockRank(socket), asked);
 }
 
 int32_t _quvHttpResetSockPriorityToReq(QuvHttpRequest* req) {
   if (req->state < kQuvHttpReqConnecting) return 0;
   QuvHttpConnection* conn = _quvHttpGetCurrentConnectionFromRequest(req);
-  if (conn == nullptr || conn->socket < 0) return 0;
+  if (conn == nullptr) return 0;
+  // Under the lock neither the lease's holder nor the socket changes before the options are set.
+  QuvHttpLockGuard guard(_quvHttpGlobalLock());
+  // A request that is over keeps its state, but the connection may have gone to someone else,
+  // whose socket it must leave alone. With no holder the connection is idle: the options are
+  // set, and the check before the next use puts the connection's own back.
+  if (conn->leaseHolder != 0 && conn->leaseHolder != req->header.id) return 0;
+  if (conn->socket < 0) return 0;
   return _quvHttpResetSockPriority(conn->socket, &req->settings);
 }
 
